The sandbox's endpoint handlers have fallen behind the service they forward to. OAuth protocol parameters sent in an "Authorization: OAuth" header are ignored by the REST, OAuth and upload endpoints, although clients may sign that way. A redirect the service answers with reaches the browser without its target. Legacy REST answers are always labelled XML, whatever format the service chose, and `TSandbox::Methods()` is declared but has no implementation. Please make the handlers honour header-signed calls, log their parameters, pass each service answer on completely, and make `Methods()` return the service's method names.

The service's interface already offers more than these handlers use. `THttpAnswer` carries a status, a content type, a body and a `Location` for redirects, `TService::Rest` returns such an answer, and `TService::OAuthUpload` takes the protocol parameters of the upload's Authorization header as an argument of its own. The handlers still treat a legacy REST answer as a plain string of XML, never look at the header, and never read `Location`.

Two calls do not even agree with the declarations any more. `ServeRest` passes the result of `service->Rest(params)` to `set_content` as if it were text, with `kXml` as the content type. `ServeUpload` calls `OAuthUpload` with the form and the signed request only, although the header parameters belong between them. Both have to change in any case, so I want to settle the behaviour behind them instead of only making the types fit.

The header is the largest gap. RFC 5849 lets a client put the protocol parameters in the query, in a form body or in an "Authorization: OAuth" header. `RequestParams` is documented to give the query's parameters and then those of a form-encoded body, so it covers two of the three places. `OAuthHeaderParams` covers the third: it decodes the values, leaves out the realm, and gives nothing for a request without such a header.

Take a GET of the REST endpoint with `method=flickr.people.getInfo` in the query, and `oauth_consumer_key` and `oauth_signature` in the header. Under the present lines `params` holds one pair, `method`. `IsOAuthRequest(params)` has no sign of OAuth to find, so the call goes down the legacy branch as an unsigned one. With the header's pairs appended, `params` holds three pairs, and the call reaches `OAuthRest` together with its `SignedRequest`.

I put the joining into a small helper, `CallParams`, which takes the request and the header's parameters. It would be shorter to let it read the header itself, but the upload handler needs the header's parameters separately for `OAuthUpload` as well as joined for the log entry. Passing them in means that the upload handler decodes the header once and uses the result in both places.

The header's pairs go last. The position should not matter for the signature, because OAuth sorts the parameters before it builds the base string. It does matter for lookups by name, since `FindParam` returns the first match: a name that appears both in the query and in the header resolves to the query's value, as it does now. Without the header, the joined list is exactly what `RequestParams` returns, so these requests are read as before.

Uploads need a second decision. Today only a form part named `oauth_signature` selects the OAuth path, so a form signed through the header ends up in `service->Upload` and is judged as a legacy upload. The new condition also accepts a header that `IsOAuthRequest` recognises. A signature sent as a part still selects the OAuth path as it does today, and `OAuthUpload` then simply gets an empty header list.

The log entry follows from the same list. In all three handlers `RecordOf` gets the joined parameters, so `Calls()` shows the header's pairs next to the others, and a header-signed call can be recognised as signed. For uploads I keep the record ahead of the multipart parsing, so a malformed body is still logged, now with the header's parameters too. I have to extend the comment there, because it speaks of the URL parameters alone.

The redirect is the second gap. Suppose that `OAuthAuthorizeDecision` answers with status 302 and a `Location` that leads back to the application. The present lines copy the status, the body and the content type, so the browser receives a 302 that names no target and has nowhere to go. After the change the same answer carries a `Location` header with that value. An answer whose `Location` is empty gets no such header.

The two statements that copy an answer into the response are written out in the REST, auth, upload and OAuth handlers, and each copy would need the same extra line for `Location`. I prefer one function, `WriteAnswer`, in the anonymous namespace beside the other response helper. A field that `THttpAnswer` gains later then has a single place to be handled, and no handler can forget it. The function needs nothing from `TImpl`, so there is no reason to make it a member.

With `WriteAnswer` in place, the legacy REST branch no longer needs a case of its own. `Rest` returns the whole answer in the format that was asked for, so forcing `kXml` on it would mislabel anything that is not XML. The constant then has no user left, and I remove it, since an unused constant could trigger a warning. A legacy call now gets its status from the service instead of from httplib's default. `THttpAnswer::Status` starts at 200, so an ordinary answer should keep the status it has.

In `ServeOAuth` I read the captured endpoint name once, before the record is made, and use it both for `record.Method` and for the choice of the service call. The default-constructed `answer` that the branches assign to can go, because each branch can write its answer directly. The choice itself stays the same: `request_token` and `access_token` are signed requests, and anything else is the authorize page, or its decision on a POST. The legacy login handler keeps reading `RequestParams` alone, because it has no OAuth parameters to expect, but it does gain the redirect handling.

`TSandbox::Methods()` belongs to the same mismatch. The class declares it as the list of service methods that the REST endpoint serves, and `TService::MethodNames()` is there to supply that list. `TImpl` is private to `TSandbox` and complete here, so this is the natural place for the definition. It is a one-line forwarder beside `SampleEmail()`, and like its neighbours it talks to the service directly.

The tests should pin down a header-signed call on each of the three endpoints: the REST call succeeds, a request token is issued, and an upload whose parts hold no `oauth_signature` is stored. Each case should also check that `Calls()` lists the header's parameters. One more test should follow an authorize decision that redirects and compare its `Location`, and another should check the content type of a legacy REST answer in a format other than XML. `Methods()` should contain `flickr.people.getInfo`. I still have to check how the service treats a header that carries OAuth parameters but no signature, since such a call probably remains on the legacy path.

@@ -37,11 +37,26 @@
 
 namespace {
 
-// The content type of every legacy REST answer; OAuth answers bring their own.
-constexpr const char* kXml = "text/xml; charset=utf-8";
 // 256 shifted left by 20 is 268,435,456 bytes (256 MiB), the largest body httplib accepts, large
 // enough for big uploads.
 constexpr std::size_t kMaxBody = std::size_t{256} << 20;
+
+// The parameters of a call that may be signed the OAuth way: the query's, those of a form body,
+// then header, the ones of its Authorization header. RFC 5849 lets a client send the protocol
+// parameters in any of the three places. Without the header, this is RequestParams alone.
+TParams CallParams(const httplib::Request& req, const TParams& header) {
+  TParams params = RequestParams(req);
+  params.insert(params.end(), header.begin(), header.end());
+  return params;
+}
+
+// Writes an answer of the service into res as a whole: the status, the body with the content type
+// the service chose, and for a redirect the place it sends the browser to.
+void WriteAnswer(httplib::Response& res, const THttpAnswer& answer) {
+  res.status = answer.Status;
+  if (!answer.Location.empty()) res.set_header("Location", answer.Location);
+  res.set_content(answer.Body, answer.ContentType);
+}
 
 // A control request on one photo: 404 with the reason when it is not there.
 void ControlPhoto(httplib::Response& res, const std::function<void()>& change) {
@@ -223,34 +238,30 @@
 }
 
 void TSandbox::TImpl::ServeRest(const httplib::Request& req, httplib::Response& res) {
-  const TParams params = RequestParams(req);
+  const TParams params = CallParams(req, OAuthHeaderParams(req));
   Serve(req, res, RecordOf(req, "rest", params), [&](httplib::Response& out) {
-    // A legacy call keeps httplib's default status; the OAuth path sets the status and content
-    // type the service chose.
-    if (!IsOAuthRequest(params)) {
-      out.set_content(service->Rest(params), kXml);
-      return;
-    }
-    const THttpAnswer answer = service->OAuthRest(params, SignedRequest(req, options.Tls));
-    out.status = answer.Status;
-    out.set_content(answer.Body, answer.ContentType);
+    // Either way the service chooses the status and the content type, which depends on the format
+    // the call asks for.
+    WriteAnswer(out, IsOAuthRequest(params)
+                         ? service->OAuthRest(params, SignedRequest(req, options.Tls))
+                         : service->Rest(params));
   });
 }
 
 void TSandbox::TImpl::ServeAuth(const httplib::Request& req, httplib::Response& res) {
   const TParams params = RequestParams(req);
   Serve(req, res, RecordOf(req, "auth", params), [&](httplib::Response& out) {
-    const THttpAnswer answer =
-        req.method == "POST" ? service->LoginDecision(params) : service->LoginPage(params);
-    out.status = answer.Status;
-    out.set_content(answer.Body, answer.ContentType);
+    WriteAnswer(out, req.method == "POST" ? service->LoginDecision(params)
+                                          : service->LoginPage(params));
   });
 }
 
 void TSandbox::TImpl::ServeUpload(const httplib::Request& req, httplib::Response& res) {
-  // The record is built from the query before parsing the body, so a malformed multipart body is
-  // still logged with its URL parameters.
-  TCallRecord record = RecordOf(req, "upload", RequestParams(req));
+  // Kept apart from the form's fields, because the service takes the two separately.
+  const TParams header = OAuthHeaderParams(req);
+  // The record is built from the query and the Authorization header before parsing the body, so a
+  // malformed multipart body is still logged with the parameters of both.
+  TCallRecord record = RecordOf(req, "upload", CallParams(req, header));
   std::optional<TMultipartForm> form;
   std::string fault;
   try {
@@ -271,34 +282,34 @@
       out.set_content("malformed multipart body: " + fault + "\n", "text/plain; charset=utf-8");
       return;
     }
-    // An oauth_signature part selects the OAuth upload path; otherwise the legacy one is used.
-    const THttpAnswer answer = form->Find("oauth_signature")
-                                   ? service->OAuthUpload(*form, SignedRequest(req, options.Tls))
-                                   : service->Upload(*form);
-    out.status = answer.Status;
-    out.set_content(answer.Body, answer.ContentType);
+    // An OAuth signature in a part or in the Authorization header selects the OAuth upload path;
+    // otherwise the legacy one is used.
+    if (form->Find("oauth_signature") || IsOAuthRequest(header)) {
+      WriteAnswer(out, service->OAuthUpload(*form, header, SignedRequest(req, options.Tls)));
+      return;
+    }
+    WriteAnswer(out, service->Upload(*form));
   });
 }
 
 void TSandbox::TImpl::ServeOAuth(const httplib::Request& req, httplib::Response& res) {
-  const TParams params = RequestParams(req);
-  TCallRecord record = RecordOf(req, "oauth", params);
+  const TParams params = CallParams(req, OAuthHeaderParams(req));
   // The path's capture names the OAuth endpoint, so "/services/oauth/authorize" logs Method
   // "authorize", and faults can target an OAuth endpoint through their Method.
-  record.Method = req.matches[1];
+  const std::string endpoint = req.matches[1];
+  TCallRecord record = RecordOf(req, "oauth", params);
+  record.Method = endpoint;
   Serve(req, res, std::move(record), [&](httplib::Response& out) {
-    const std::string endpoint = req.matches[1];
-    THttpAnswer answer;
     if (endpoint == "request_token") {
-      answer = service->OAuthRequestToken(params, SignedRequest(req, options.Tls));
-    } else if (endpoint == "access_token") {
-      answer = service->OAuthAccessToken(params, SignedRequest(req, options.Tls));
-    } else {
-      answer = req.method == "POST" ? service->OAuthAuthorizeDecision(params)
-                                    : service->OAuthAuthorizePage(params);
-    }
-    out.status = answer.Status;
-    out.set_content(answer.Body, answer.ContentType);
+      return WriteAnswer(out, service->OAuthRequestToken(params, SignedRequest(req, options.Tls)));
+    }
+    if (endpoint == "access_token") {
+      return WriteAnswer(out, service->OAuthAccessToken(params, SignedRequest(req, options.Tls)));
+    }
+    // The authorize page and its form come from a browser, so they carry no signature. The
+    // decision may redirect the browser back to the application.
+    WriteAnswer(out, req.method == "POST" ? service->OAuthAuthorizeDecision(params)
+                                          : service->OAuthAuthorizePage(params));
   });
 }
 
@@ -451,6 +462,9 @@
 std::string TSandbox::SampleEmail() const {
   return impl_->service->SampleEmail();
 }
+std::vector<std::string> TSandbox::Methods() const {
+  return impl_->service->MethodNames();
+}
 // A copy of the log as it stands at this moment.
 std::vector<TCallRecord> TSandbox::Calls() const {
   return impl_->log->All();
